The keyboard tests mostly check one side of each rule. The navigation keys other than right arrow and Delete are missing, and a release is not checked for naming the key that was pressed. Shift is let go in one order only, and the keypad 7 key is tried only with Num Lock as found, then left down. Character translation is not tried with codes just outside the digit and letter ranges, or with toggled and held bits mixed. Cover these cases, so that a wrong table entry or a misread bit makes a test fail.

These tests follow a key through three stages: an SDL event becomes a key message, the message updates the keyboard state, and a virtual key with that state becomes a character. The values they use are sensible, but many sit in the middle of a range or on one side of a condition. A mistake at the edge could pass unnoticed. I want to add the neighbouring cases without weakening any check that exists.

The first gap is in the scancode table. It has right arrow, Delete, keypad Enter and keypad divide, all with the extended bit set. The rows near them do not show that the same scan code without that bit is a different key. Return shares 0x1C with keypad Enter, and the slash key shares 0x35 with keypad divide. An implementation that set the bit by scan code alone would still satisfy the two keypad rows, so I add both counterparts with the flag false.

The remaining navigation keys belong there too. They are Home, Up, Page Up, Left, End, Down, Page Down and Insert, with scan codes from 0x47 to 0x52. The keypad's multiply, minus and plus sit in or near that same range, at 0x37, 0x4A and 0x4E, and must stay plain. That mix makes a range comparison in place of a proper table visible. The left Ctrl completes the pair with the right Ctrl, which has the same code 0x1D and does have the extended bit.

In the loop, the scan code and the extended flag are compared for `keys[0]`, while the lines after that look only at the top two bits of `keys[1]`. A release carrying another key's scan code would therefore get past these lines. A program that pairs presses with releases would then believe that a key is stuck. I compare the release's `wParam` with the expected key, and its bits 16 to 24 with those of the press.

For Home, bits 16 to 24 of the press should read 0x147: the scan code 0x47, with the extended flag above it. Under the present lines a Home row would check only that the release's top two bits give 3, so a release with 0x047 would pass. Under the new lines it fails, because 0x047 differs from 0x147. I also require the press to have 0 in its top two bits, so the value 3 on the release is known to be a change.

The repeat test reads bit 30 of the first two messages and checks that the second is `WM_KEYDOWN`. It asserts that there are three messages but does not go on to look at the third. I check that the repeat still names 'B' and leaves bit 31 clear. The third message must then be one `WM_KEYUP` with both bits set, after which the state no longer shows the key as held. One release has to end the press however many repeats came between.

For Shift, the last key to go up in the present sequence is the right one, and `VK_SHIFT` is expected to clear at that point. Code that simply tied `VK_SHIFT` to the right key would satisfy that ending. So I press both keys again and release the right one first. `VK_SHIFT` and `VK_LSHIFT` must still have the high bit then, while `VK_RSHIFT` must not. Only the release of the left key clears the shared entry.

The keypad check depends on how Num Lock is found. If the bit is 0, the test expects `VK_HOME` (0x24) and says nothing about `VK_NUMPAD7` (0x67); if it is 1, the reverse holds. So each run covers one branch, and in practice probably always the same one. Pressing Num Lock once and sending the same key again covers the other branch whatever the starting point. With the bit at 0, the new lines expect 0x67 for both press and release.

I could write to the state array and hope that this turns the lock on, but `GetKeyboardState` only fills a copy, and the interface I know declares no call that sets it. Sending the lock key is the honest way, and it also checks that the toggle reaches this entry. I pump before sending the keypad key, because the state follows messages that were taken. I also give the keypad event `KMOD_NUM` when the lock is on, as a real SDL event would carry it.

There is a small leftover here as well. The test asserts exactly one key message for the keypad key, so no release has been taken by then, and none follows. The keyboard state is kept per thread, so the key could still count as held in a later test. I release it before touching Num Lock, because a release after the lock changed might be translated to the other code. I also switch the lock back before asserting the message count, so a failed `ASSERT_EQ` does not leave it changed.

The `ToAscii` table needs cases at its borders. Virtual-key codes overlap ASCII: `VK_HELP` is 0x2F, the number of '/', and `VK_LWIN` is 0x5B, the number of '['. The unassigned codes 0x3A and 0x40 lie just after '9' and just before 'A'. A range check that is off by one, or a fallback that returns the code itself, would produce characters there. The contract is 0 when the key gives no character, so these rows expect 0, as do Insert, Delete and F1.

On the other side of those borders I add '9', 'Z' and the keypad digits 0 and 9, which must give characters. Caps Lock must not act on punctuation or digits, even together with Shift, so '1' with both gives '!'. For Ctrl, the existing rows expect 0x03 for 'C' and 0x1B for the `VK_OEM_4` key, which is the low five bits of the character. By that rule 'A' gives 0x01, 'Z' gives 0x1A, and `VK_OEM_6`, the ']' key, gives 0x1D.

The last gap is the meaning of each state byte. `GetKeyboardState` reports held in the high bit and toggled in the low bit. An entry of 0x01 for `VK_SHIFT` must therefore leave 'A' as 'a', and 0x80 for `VK_CAPITAL` means that the key is down while the lock is off, which also gives 'a'. A test for non-zero would give 'A' in both cases. I try combinations of the two bytes and keep the low bits of Ctrl and Alt set throughout, because misreading those would leave no character at all.

These bytes do not fit the existing table, whose rows carry modifier flags and not raw values, so a short second loop is clearer than stretching that structure. I leave out input whose result the interface does not settle, such as virtual keys above 255 or scancodes without a Windows counterpart. Everything I expect follows from the header's contract, the US layout or the rules already written down in these tests. It still has to be run against the layer on a display, since the window tests are skipped without one.

@@ -54,6 +54,22 @@
         {SDL_SCANCODE_DELETE, KMOD_NONE, WM_KEYDOWN, VK_DELETE, 0x53, true},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, WM_KEYDOWN, VK_RETURN, 0x1C, true},
         {SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, WM_KEYDOWN, VK_DIVIDE, 0x35, true},
+        // Return and slash have the scan codes of the two keypad keys above, without the extended bit.
+        {SDL_SCANCODE_RETURN, KMOD_NONE, WM_KEYDOWN, VK_RETURN, 0x1C, false},
+        {SDL_SCANCODE_SLASH, KMOD_NONE, WM_KEYDOWN, VK_OEM_2, 0x35, false},
+        // The keypad's other operators are plain keys, the navigation keys around them are extended.
+        {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, WM_KEYDOWN, VK_MULTIPLY, 0x37, false},
+        {SDL_SCANCODE_KP_MINUS, KMOD_NONE, WM_KEYDOWN, VK_SUBTRACT, 0x4A, false},
+        {SDL_SCANCODE_KP_PLUS, KMOD_NONE, WM_KEYDOWN, VK_ADD, 0x4E, false},
+        {SDL_SCANCODE_HOME, KMOD_NONE, WM_KEYDOWN, VK_HOME, 0x47, true},
+        {SDL_SCANCODE_UP, KMOD_NONE, WM_KEYDOWN, VK_UP, 0x48, true},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, WM_KEYDOWN, VK_PRIOR, 0x49, true},
+        {SDL_SCANCODE_LEFT, KMOD_NONE, WM_KEYDOWN, VK_LEFT, 0x4B, true},
+        {SDL_SCANCODE_END, KMOD_NONE, WM_KEYDOWN, VK_END, 0x4F, true},
+        {SDL_SCANCODE_DOWN, KMOD_NONE, WM_KEYDOWN, VK_DOWN, 0x50, true},
+        {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, WM_KEYDOWN, VK_NEXT, 0x51, true},
+        {SDL_SCANCODE_INSERT, KMOD_NONE, WM_KEYDOWN, VK_INSERT, 0x52, true},
+        {SDL_SCANCODE_LCTRL, KMOD_NONE, WM_KEYDOWN, VK_CONTROL, 0x1D, false},
         {SDL_SCANCODE_RCTRL, KMOD_NONE, WM_KEYDOWN, VK_CONTROL, 0x1D, true},
         {SDL_SCANCODE_LSHIFT, KMOD_NONE, WM_KEYDOWN, VK_SHIFT, 0x2A, false},
         {SDL_SCANCODE_RSHIFT, KMOD_NONE, WM_KEYDOWN, VK_SHIFT, 0x36, false},
@@ -79,8 +95,12 @@
         // arrow they read 0x4D and 1.
         EXPECT_EQ((keys[0].lParam >> 16) & 0xFF, c.scan) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(((keys[0].lParam >> 24) & 1) != 0, c.extended) << SDL_GetScancodeName(c.scancode);
-        // Key up: previous state and transition bits.
-        EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 30, 3u);
+        // The release names the same key: its virtual key, scan code and extended flag.
+        EXPECT_EQ(keys[1].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ((keys[1].lParam >> 16) & 0x1FF, (keys[0].lParam >> 16) & 0x1FF) << SDL_GetScancodeName(c.scancode);
+        // Previous state and transition bits: both clear for a first press, both set for a key up.
+        EXPECT_EQ(static_cast<DWORD>(keys[0].lParam) >> 30, 0u) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 30, 3u) << SDL_GetScancodeName(c.scancode);
     }
 }
 
@@ -97,6 +117,15 @@
     EXPECT_EQ((keys[0].lParam >> 30) & 1, 0);
     EXPECT_EQ((keys[1].lParam >> 30) & 1, 1);
     EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('B'));
+    // Bit 31 belongs to releases, so the repeat leaves it clear.
+    EXPECT_EQ(static_cast<DWORD>(keys[1].lParam) >> 31, 0u);
+    // One release ends the press, however many repeats came between.
+    EXPECT_EQ(keys[2].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(static_cast<DWORD>(keys[2].lParam) >> 30, 3u);
+    BYTE state[256];
+    GetKeyboardState(state);
+    EXPECT_FALSE(state['B'] & 0x80);
 }
 
 TEST_F(KeyboardTest, KeyboardStateFollowsTheKeyMessagesTaken) {
@@ -117,6 +146,22 @@
     Pump();
     GetKeyboardState(state);
     EXPECT_FALSE(state[VK_SHIFT] & 0x80);
+    EXPECT_FALSE(state[VK_RSHIFT] & 0x80);
+
+    // The other way round: the right one goes up first, so VK_SHIFT must not hang on one side.
+    PushKey(window, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+    PushKey(window, SDL_SCANCODE_RSHIFT, true, KMOD_SHIFT);
+    PushKey(window, SDL_SCANCODE_RSHIFT, false, KMOD_LSHIFT);
+    Pump();
+    GetKeyboardState(state);
+    EXPECT_TRUE(state[VK_SHIFT] & 0x80);  // the left one is still held
+    EXPECT_TRUE(state[VK_LSHIFT] & 0x80);
+    EXPECT_FALSE(state[VK_RSHIFT] & 0x80);
+    PushKey(window, SDL_SCANCODE_LSHIFT, false);
+    Pump();
+    GetKeyboardState(state);
+    EXPECT_FALSE(state[VK_SHIFT] & 0x80);
+    EXPECT_FALSE(state[VK_LSHIFT] & 0x80);
 
     // A lock key toggles its low bit on each press, not on repeats or releases.
     BYTE caps = state[VK_CAPITAL] & 1;
@@ -145,6 +190,31 @@
     // Num Lock is taken as it was found, so the expected key depends on it: VK_NUMPAD7 when on,
     // VK_HOME when off.
     EXPECT_EQ(Keys()[0].wParam, static_cast<WPARAM>(numLock ? VK_NUMPAD7 : VK_HOME));
+    // Released before Num Lock changes, so that the key goes up under the code it went down with.
+    PushKey(window, SDL_SCANCODE_KP_7, false);
+
+    // One press of Num Lock, and the same keypad key gives the other code.
+    PushKey(window, SDL_SCANCODE_NUMLOCKCLEAR, true);
+    PushKey(window, SDL_SCANCODE_NUMLOCKCLEAR, false);
+    Pump();
+    GetKeyboardState(state);
+    EXPECT_EQ((state[VK_NUMLOCK] & 1) != 0, !numLock);
+    recorded.clear();
+    // A real event carries the lock among its modifiers, so this one does too.
+    Uint16 mods = numLock ? KMOD_NONE : KMOD_NUM;
+    PushKey(window, SDL_SCANCODE_KP_7, true, mods);
+    PushKey(window, SDL_SCANCODE_KP_7, false, mods);
+    Pump();
+    auto keys = Keys();
+    // Num Lock goes back to how it was found before the fatal check below can end the test.
+    PushKey(window, SDL_SCANCODE_NUMLOCKCLEAR, true);
+    PushKey(window, SDL_SCANCODE_NUMLOCKCLEAR, false);
+    Pump();
+    GetKeyboardState(state);
+    EXPECT_EQ((state[VK_NUMLOCK] & 1) != 0, numLock);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(numLock ? VK_HOME : VK_NUMPAD7));
+    EXPECT_EQ(keys[1].wParam, keys[0].wParam);
 }
 
 TEST(ToAsciiTest, UsLayoutWithShiftCapsLockAndCtrl) {
@@ -168,6 +238,19 @@
         {VK_ESCAPE, 0, 0x1B}, {VK_NUMPAD5, 0, '5'}, {VK_MULTIPLY, 0, '*'},  {VK_DECIMAL, 0, '.'},
         {'C', C, 0x03},       {VK_OEM_4, C, 0x1B},  {'A', A, 'a'},          {'A', C | A, 0},
         {VK_F5, 0, 0},        {VK_SHIFT, S, 0},     {VK_LEFT, 0, 0},        {VK_F12, S, 0},
+        // The last keys of the digit and letter ranges, and both ends of the keypad digits.
+        {'9', 0, '9'},        {'9', S, '('},        {'Z', 0, 'z'},          {'Z', S, 'Z'},
+        {VK_NUMPAD0, 0, '0'}, {VK_NUMPAD9, 0, '9'},
+        // Off the letters Shift alone decides, whether Caps Lock is on or not.
+        {'1', S | L, '!'},    {VK_OEM_1, L, ';'},   {VK_OEM_1, S | L, ':'}, {VK_OEM_4, S | L, '{'},
+        // Ctrl at both ends of the alphabet, with Caps Lock on, and on ']' (0x5D).
+        {'A', C, 0x01},       {'Z', C, 0x1A},       {'C', C | L, 0x03},     {VK_OEM_6, C, 0x1D},
+        // Alt leaves Shift its effect; Ctrl with Alt gives nothing with Shift or on a digit either.
+        {'A', S | A, 'A'},    {'Z', S | C | A, 0},  {'1', C | A, 0},
+        // Codes just outside the two ranges. Their numbers are '/', ':', '@' and '[' in ASCII, but
+        // they are no character keys; nor are these others with the number of a character.
+        {VK_HELP, 0, 0},      {0x3A, 0, 0},         {0x40, 0, 0},           {VK_LWIN, 0, 0},
+        {VK_INSERT, 0, 0},    {VK_DELETE, 0, 0},    {VK_F1, 0, 0},
     };
     for (const Case& c : cases) {
         // Zeroed anew for each case, so no modifier carries over to the next.
@@ -189,6 +272,29 @@
         }
     }
     WORD chars;
+    // An entry can have either bit or both. Shift counts by its high bit and Caps Lock by its low
+    // one: Shift toggled but not held changes nothing, nor does Caps Lock held while switched off.
+    struct {
+        BYTE shift;
+        BYTE capital;
+        int expected;
+    } bits[] = {
+        {0x01, 0x00, 'a'}, {0x81, 0x00, 'A'}, {0x00, 0x80, 'a'}, {0x00, 0x81, 'A'},
+        {0x01, 0x81, 'A'}, {0x81, 0x80, 'A'}, {0x81, 0x81, 'a'},
+    };
+    for (const auto& b : bits) {
+        BYTE state[256] = {};
+        state[VK_SHIFT] = b.shift;
+        state[VK_CAPITAL] = b.capital;
+        // Toggled and not held: taken for held, these two would leave no character.
+        state[VK_CONTROL] = 0x01;
+        state[VK_MENU] = 0x01;
+        chars = 0;
+        EXPECT_EQ(ToAscii('A', 0, state, &chars, 0), 1)
+            << "shift " << static_cast<int>(b.shift) << " capital " << static_cast<int>(b.capital);
+        EXPECT_EQ(chars, b.expected)
+            << "shift " << static_cast<int>(b.shift) << " capital " << static_cast<int>(b.capital);
+    }
     EXPECT_EQ(ToAscii('A', 0, nullptr, &chars, 0), 1);  // no state: nothing held
     EXPECT_EQ(chars, 'a');
     // With nowhere to put the character the call reports none.
